The window picker tests mostly check the complete hover answer. The parts it is built from are hardly tested: the hit test is called directly only while a confirmed selection blocks it, and neither the picker's own answer for the pointer's screen nor the helper that rounds down to a multiple of 4 is ever called. A fault there could go unnoticed or be hard to place. Please cover these parts directly, including two screens, the three recording modes, full screen with a single display, and sizes that leave a remainder of 3 or none. The picker itself should not change.

WindowPicker offers more than clipViewMouseMoved. Its header also declares ChooseWindowRectInScreen, which does the hit test and returns the screen whose overlay should be key, and pointerScreen, which gives the pointer's screen as the hover sees it. SnipUtil adds roundedDownTo4. These are public, so an overlay or the session controller can probably call them without going through the hover. The tests should therefore hold them to their own contract.

The clearest gap is in the confirmed-selection case. It calls ChooseWindowRectInScreen with kPalette while mode.isDisableChangeScreen is true and expects no screen. That is a sound check, but a hit test that always returned nothing would satisfy it too. The case never shows that the same window at the same point is accepted once the confirmation is gone, so it does not prove that the flag causes the refusal.

I want to close that gap in the same test. After the existing expectations, I set isDisableChangeScreen back to false and ask again at onScreen(200, 200) with only kPalette in the list. The answer should be the primary screen, and the recorded number and name should be those of the palette. At present the last known number is kEditor.number, which is 11. With the continuation it moves on to 12, which shows that only the flag held the selection in place.

A direct hit test needs the fake pointer and the point passed as an argument to agree, because the fake displays derive the current screen from the pointer. hoverAt already sets pointer.location before it calls the picker. I add a small sibling, chooseAt, that does the same for ChooseWindowRectInScreen. Without it, each new case would have to move the pointer by hand, and a forgotten line would let the two positions differ.

For pointerScreen, the cheapest broad check belongs in hoverAt itself. The header describes Hover::screen as the pointer's screen and pointerScreen as the pointer's screen as the hover sees it, so the two should agree for the same pointer and mode. Comparing them inside the helper makes each test that hovers through it check the agreement. I guard the comparison with if (hover), because EXPECT_TRUE does not stop the helper and an empty optional must not be dereferenced.

Agreement alone is not enough, since both could be wrong in the same way. So I also want a test that expects concrete screens. Mode's comment says that chosenScreen is the pop-up's choice for full screen with several screens. That implies the choice must have no effect in custom area mode and window mode, which are values 1 and 2 of recordVideoType, and nothing checks this so far.

The useful inputs are those where the pop-up and the pointer disagree. With right chosen and the pointer at onScreen(200, 200), type 0 should give right, while types 1 and 2 should give the primary. I then swap the roles, with the primary chosen and the pointer at (2100, 480), which lies inside the second screen, and expect right. If chosenScreen equalled the pointer's screen, both readings would give the same result and the check would be worthless.

The existing full-screen test asks only the picker of the second screen, whose 1283 by 721 frame is offered as 1280 by 720. There the offered screen and the pop-up's screen are the same one. Adding a picker for the primary separates them: its candidate should be its own 1920 by 1080 area, while hover.screen is still right. This pins down the two halves of the test's name independently.

Full screen with a single display deserves a short case too. No pop-up choice is needed then, so chosenScreen stays unset, and the pointer's screen should be the answer. A picker that read chosenScreen in full-screen mode without regard to the number of screens would return an empty screen here. The candidate is again the whole 1920 by 1080 area, as both dimensions are already multiples of 4.

The two-screen window case checks the key screen only from the main picker; for the right picker it checks just the candidate rectangle. I add the key screen and the pointer's screen for fromRight, then ask both pickers for the bare hit test. A window on the right should give right from either picker, and kEditor under a pointer on the primary should give the primary from either. That covers both directions, own screen and other screen. I check the recorded number only on the overlay where the window lies.

A separate test for the hit test on one screen then states its basic contract. A fresh picker has number 0 and an empty name. With the full list at onScreen(200, 200) the editor is recorded, over the dock the dock is recorded, and at onScreen(1500, 900) with only the editor listed there is no key screen and the dock remains recorded. Using the dock as the last hit matters, because the final list contains only the editor, so a stale answer cannot be confused with a new one.

The size table has a quieter weakness. Its widths that need rounding are 801 and 501, and the nearest multiple of 4 is also the lower one for both. A width rounded to the nearest multiple would therefore still give 800 and 500. Bounds of (10, 20, 803, 607) tell the two apart: rounding down gives 800 by 604, whereas rounding to the nearest gives 804 by 608. The origin comes from the full height, 1080 - 627 = 453, and stays there.

I also add 800 by 600 at the same place, expecting (10, 460, 800, 600), because a size that needs no rounding must not lose another 4. The same thinking applies to roundedDownTo4 on its own: 4 stays 4, 607 becomes 604, and a fraction such as 803.5 becomes 800. I leave negative values out, as the header's wording does not settle clearly enough what callers may expect of them, and sizes are not negative anyway.

I considered reading lastWindowRect after a bare hit test, but the header does not say whether the cut to the screen's visible side has already happened at that point, so I would be fixing a detail nobody promised. For the same reason I add no windows that stick out beyond the right or top edge; that behaviour has to be checked in the picker first. All the new expectations rest on the headers and on results the tests already assert, so WindowPicker and SnipUtil should need no change.

@@ -36,7 +36,18 @@
         pointer.location = at;
         auto hover = picker.clipViewMouseMoved(windows, at, mode);
         EXPECT_TRUE(hover.has_value());
+        if (hover) {
+            // Asked on its own, the picker names the same screen as the hover.
+            EXPECT_EQ(hover->screen, picker.pointerScreen(mode));
+        }
         return hover.value_or(WindowPicker::Hover{});
+    }
+
+    // The hit test alone, without the rest of the hover answer.
+    std::optional<DisplayInfo> chooseAt(WindowPicker& picker,
+                                        const std::vector<WindowInfo>& windows, QPointF at) {
+        pointer.location = at;
+        return picker.ChooseWindowRectInScreen(windows, at, mode);
     }
 };
 
@@ -76,12 +87,36 @@
     EXPECT_FALSE(hover.keyScreen.has_value());
 }
 
+TEST_F(WindowPickerTest, HitTestAloneNamesTheKeyScreenAndRecordsTheWindow) {
+    WindowPicker picker(displays, displays.displays[0]);
+    EXPECT_EQ(picker.selectedWindowNumber(), 0u);
+    EXPECT_TRUE(picker.selectedWindowName().isEmpty());
+
+    EXPECT_EQ(chooseAt(picker, {kPalette, kEditor, kDock, kDesktop}, onScreen(200, 200)),
+              displays.displays[0]);
+    EXPECT_EQ(picker.selectedWindowNumber(), kEditor.number);
+    EXPECT_EQ(picker.selectedWindowName(), kEditor.name);
+
+    EXPECT_EQ(chooseAt(picker, {kEditor, kDock}, onScreen(1500, 1060)), displays.displays[0]);
+    EXPECT_EQ(picker.selectedWindowNumber(), kDock.number);
+    EXPECT_EQ(picker.selectedWindowName(), kDock.name);
+
+    // No window there: no key screen, and the dock stays recorded.
+    EXPECT_FALSE(chooseAt(picker, {kEditor}, onScreen(1500, 900)).has_value());
+    EXPECT_EQ(picker.selectedWindowNumber(), kDock.number);
+    EXPECT_EQ(picker.selectedWindowName(), kDock.name);
+}
+
 TEST_F(WindowPickerTest, SizesAreMultiplesOfFourOnTheVisibleSide) {
     const struct {
         QRectF bounds, expected;
     } cases[] = {
         // 801 x 603 is highlighted as 800 x 600, the origin kept.
         {QRectF(10, 20, 801, 603), QRectF(10, 457, 800, 600)},
+        // Down, not to the nearest multiple, which would be 804 x 608.
+        {QRectF(10, 20, 803, 607), QRectF(10, 453, 800, 604)},
+        // Multiples of 4 stay as they are.
+        {QRectF(10, 20, 800, 600), QRectF(10, 460, 800, 600)},
         // Beyond the left edge: from x 0 with the visible -100 + 500.
         {QRectF(-100, 100, 501, 300), QRectF(0, 680, 400, 300)},
         // Beyond the bottom edge (y up): from y 0 with the visible part of the rounded height,
@@ -105,6 +140,12 @@
     EXPECT_FALSE(picker.ChooseWindowRectInScreen({kPalette}, onScreen(200, 200), mode));
     EXPECT_EQ(picker.selectedWindowNumber(), kEditor.number);
     EXPECT_EQ(picker.lastWindowRect(), QRectF(100, 380, 800, 600));
+
+    // Only the confirmation held it back: without it the same point takes the palette.
+    mode.isDisableChangeScreen = false;
+    EXPECT_EQ(chooseAt(picker, {kPalette}, onScreen(200, 200)), displays.displays[0]);
+    EXPECT_EQ(picker.selectedWindowNumber(), kPalette.number);
+    EXPECT_EQ(picker.selectedWindowName(), kPalette.name);
 }
 
 TEST_F(WindowPickerTest, WindowOnTheOtherScreenMakesThatScreenKey) {
@@ -123,6 +164,16 @@
     // The right overlay gets the window in its own coordinates.
     const WindowPicker::Hover fromRight = hoverAt(rightPicker, {there}, at);
     EXPECT_EQ(fromRight.candidate, QRectF(80, 280, 400, 300));
+    EXPECT_EQ(fromRight.keyScreen, right);
+    EXPECT_EQ(fromRight.screen, right);
+    EXPECT_EQ(rightPicker.selectedWindowNumber(), there.number);
+
+    // The hit test alone names the same key screen from either overlay, in both directions.
+    for (WindowPicker* picker : {&mainPicker, &rightPicker}) {
+        EXPECT_EQ(chooseAt(*picker, {there}, at), right);
+        EXPECT_EQ(chooseAt(*picker, {kEditor}, onScreen(200, 200)), displays.displays[0]);
+    }
+    EXPECT_EQ(mainPicker.selectedWindowNumber(), kEditor.number);
 }
 
 TEST_F(WindowPickerTest, FullScreenModeOffersThisScreenAndThePopUpScreen) {
@@ -135,6 +186,43 @@
     EXPECT_EQ(hover.candidate, QRectF(0, 0, 1280, 720));
     // With several screens the pop-up's choice counts, not the pointer's.
     EXPECT_EQ(hover.screen, right);
+
+    // The primary's overlay offers the primary, but the pop-up's screen still counts.
+    WindowPicker mainPicker(displays, displays.displays[0]);
+    const WindowPicker::Hover fromMain = hoverAt(mainPicker, {kEditor}, onScreen(200, 200));
+    EXPECT_EQ(fromMain.candidate, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(fromMain.screen, right);
+}
+
+TEST_F(WindowPickerTest, FullScreenModeWithOneScreenNeedsNoPopUpScreen) {
+    mode.recordVideoType = 0;
+    WindowPicker picker(displays, displays.displays[0]);
+    const WindowPicker::Hover hover = hoverAt(picker, {kEditor}, onScreen(200, 200));
+    EXPECT_EQ(hover.candidate, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(hover.screen, displays.displays[0]);
+}
+
+TEST_F(WindowPickerTest, ThePopUpScreenCountsInFullScreenModeOnly) {
+    const DisplayInfo primary = displays.displays[0];
+    const DisplayInfo right{QRectF(1920, 0, 1280, 720), 2, false, "Right"};
+    displays.displays.push_back(right);
+    WindowPicker picker(displays, primary);
+
+    mode.recordVideoType = 0;
+    mode.chosenScreen = right;
+    pointer.location = onScreen(200, 200);
+    EXPECT_EQ(picker.pointerScreen(mode), right);
+
+    // Custom area and window mode follow the pointer, whatever the pop-up says.
+    for (const unsigned type : {1u, 2u}) {
+        mode.recordVideoType = type;
+        mode.chosenScreen = right;
+        pointer.location = onScreen(200, 200);
+        EXPECT_EQ(picker.pointerScreen(mode), primary);
+        mode.chosenScreen = primary;
+        pointer.location = QPointF(2100, 480);
+        EXPECT_EQ(picker.pointerScreen(mode), right);
+    }
 }
 
 TEST(SnipUtil, ConversionFlipsAroundThePrimaryScreen) {
@@ -149,6 +237,14 @@
               QRectF(10, 100, 300, 200));
 }
 
+TEST(SnipUtil, RoundingGoesDownToAMultipleOfFour) {
+    EXPECT_DOUBLE_EQ(SnipUtil::roundedDownTo4(0), 0);
+    EXPECT_DOUBLE_EQ(SnipUtil::roundedDownTo4(3), 0);
+    EXPECT_DOUBLE_EQ(SnipUtil::roundedDownTo4(4), 4);
+    EXPECT_DOUBLE_EQ(SnipUtil::roundedDownTo4(607), 604);
+    EXPECT_DOUBLE_EQ(SnipUtil::roundedDownTo4(803.5), 800);
+}
+
 TEST(SnipUtil, PointInRectCountsLeftAndBottomEdgesOnly) {
     const QRectF rect(10, 20, 30, 40);
     EXPECT_TRUE(SnipUtil::isPoint(QPointF(10, 20), rect));
